A footer text wider than its column is cut off at the edge of the section when it is painted, with no sign that anything is missing. In a right-justified column the leading digits of a total are the ones that disappear, so the remainder reads like a smaller, plausible number. Please make it visible when a footer text does not fit its column, and let the user read the whole text by resting the mouse on that part of the footer, without having to widen the column. Texts that fit should look as they do now, and the footer text handed to callers must stay complete.

`paintEvent` gives each section a text rectangle `r`, which is the section minus two pixels on each side, and hands `text(i)` to `p.drawText` with that rectangle and the alignment. Nothing compares the width of the text with the width of `r`. `QPainter` clips to the rectangle unless `Qt::TextDontClip` is passed, and it is not passed here, so a text that is too wide simply loses whatever falls outside.

What gets lost depends on the alignment. With left alignment it is the end of the text. With `taRightJustify`, the natural choice for amounts, the text is anchored at the right edge and the overflow is on the left, so the most significant digits vanish. With `taCenter` both ends can go. A static label cut this way is only untidy, but a sum cut on the left is a wrong number that looks right.

Take a footer text of "1234567.00" in a right-justified section 50 pixels wide, and assume a font with digits of 7 pixels, a point of 3 and an ellipsis of 9. The text needs 66 pixels and `r` has 46, so the first 20 pixels are clipped and the user sees about "4567.00". With shortening to the available width, 37 pixels remain beside the ellipsis, which is enough for five digits, so the section shows "12345…". That is still not the total, but nobody takes it for one.

I shorten at the end for every alignment, using `QFontMetrics::elidedText` with `Qt::ElideRight`. Shortening at the start would keep the least significant digits, which are the part of an amount that says least. Filling the section with "#" as spreadsheets do would suit totals, but a field value may be a number or a name, and the painting code would need a rule for telling them apart. An ellipsis is clear for static texts, field values and totals alike.

The shortening belongs in the painting and not in `text`. That function is public, and `TsGrid` offers `FooterText` as the text of a column's footer, probably by way of it. A result that depended on the current column width would be a surprise there. It would also be wrong for counts, sums and averages, because those are cached by view column and a resized column would keep a text shortened for its old width.

An ellipsis alone tells the user that something is missing but not what, so the whole text has to be reachable. A tool tip is the usual answer, and it must depend on the section under the mouse. A single `setToolTip` on the widget cannot do that. Overriding `event` would be the ordinary way, but it needs a declaration in the class, and I want this to stay inside the implementation. A small `QObject` that filters the footer's events does the same job. It is created in the constructor as a child of the footer, so Qt deletes it with the footer, and it needs no `Q_OBJECT` because it has no signals or slots.

The function the filter calls is a lambda written in the constructor, so it may read `offset_` and `grid_` directly. The painter adds `offset_` to the header's viewport position, so the tip handler subtracts it from the mouse position before asking `logicalIndexAt`. An index below zero or past `ColumnCountShown` means the mouse is beside the columns, and the handler then declines the event, which goes on to the widget as it does today.

Painting and tip have to agree on what counts as too narrow; otherwise a shortened text could lack its tip, or a complete one could get a superfluous one. I therefore put the section's rectangle, the two-pixel padding and the shortening into three local functions that both sides use. The tip appears exactly when the shortened text differs from the full one. In the example above, hovering gives "1234567.00"; in a section 100 pixels wide the text rectangle has 96 pixels, the two texts are equal, and no tip opens.

A static text or a field value may contain line breaks, and the present `drawText` call honours them because it does not ask for a single line. Measuring such a text as one line would make it look far too wide. I split at the newline, shorten each line by itself and join them again, so a text whose lines all fit comes out as it went in, and in a mixed one only the long lines end in an ellipsis.

`QToolTip` guesses whether a string is rich text, so a footer text that happens to contain something like a tag would be shown without it. Passing the text through `Qt::convertFromPlainText` makes the tip show the characters as they are, and `Qt::WhiteSpaceNormal` lets a long text wrap. I also give `showText` the rectangle of the section, so that the tip closes when the mouse leaves that section and does not linger over a neighbour whose text fits.

The geometry must not shift. A section rectangle built from the same position and size has its `right()` at x plus width minus one, which is where the separator is drawn now, and taking two pixels off both sides gives the same x + 2 and w - 4 as before. The check that skips sections outside the footer keeps its two comparisons. In a section too narrow even for the ellipsis, `elidedText` returns an empty string, so nothing is painted there, and the tip still offers the full text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the footer over a narrow column and check that the tip holds the complete total, then widen the column and check that the event opens no tip. It should repeat the first check with a non-zero offset, because a wrong sign there would pick the neighbouring column. It should also pin down that `text` returns the same string before and after the column is narrowed. Exact pixel positions are better left out, since they depend on the font of the machine.

@@ -3,7 +3,9 @@
  * grid's invalidate call clears the per-column cache and repaints. paintEvent then walks the
  * header's shown sections, asks text for each one, and places it under its section using the
  * offset set by setOffset. Only counts, sums and averages are cached, keyed by view column; static
- * texts and field values are produced again on every paint.
+ * texts and field values are produced again on every paint. The function text always answers the
+ * whole text; where its section is too narrow, the footer paints it shortened with an ellipsis and
+ * shows the whole text in a tool tip.
  */
 #include "framework/grid/GridFooter.h"
 
@@ -12,14 +14,85 @@
 #include "framework/data/FieldValues.h"
 #include "framework/grid/TsGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace vamo::grid {
 
+namespace {
+
+// The area of a header section in footer coordinates: offset is added to the section's viewport
+// position.
+QRect sectionRect(const QHeaderView& header, int section, int offset, int height)
+{
+    return QRect(header.sectionViewportPosition(section) + offset, 0, header.sectionSize(section), height);
+}
+
+// The part of a section its text may use: two pixels of padding on each side.
+QRect textRect(const QRect& section) { return section.adjusted(2, 0, -2, 0); }
+
+// The text as it is painted in the given width: each line that is too long ends in an ellipsis. A
+// text that fits is answered unchanged.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the tool tip requests of a widget to a function, which answers whether it showed a tip.
+// Belongs to the widget and is deleted with it.
+class TipFilter : public QObject {
+public:
+    using TipEvent = std::function<bool(const QHelpEvent& e)>;
+
+    TipFilter(QWidget* widget, TipEvent onTip) : QObject(widget), onTip_(std::move(onTip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && onTip_(*static_cast<const QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TipEvent onTip_;
+};
+
+} // namespace
+
 // Starts hidden. As a child of the grid, it is deleted by Qt along with the grid.
-TsGridFooter::TsGridFooter(TsGrid* grid) : QWidget(grid), grid_(grid) { hide(); }
+TsGridFooter::TsGridFooter(TsGrid* grid) : QWidget(grid), grid_(grid)
+{
+    hide();
+    // A section whose text is painted shortened shows the whole text as its tool tip.
+    new TipFilter(this, [this](const QHelpEvent& e) {
+        const QHeaderView* h = grid_->horizontalHeader();
+        const int i = h->logicalIndexAt(e.pos().x() - offset_);
+        if (i < 0 || i >= grid_->gridModel()->ColumnCountShown())
+            return false;
+        const QRect section = sectionRect(*h, i, offset_, height());
+        const QString full = text(i);
+        if (fittedText(fontMetrics(), full, textRect(section).width()) == full)
+            return false;
+        // Converted, so that a text with "<" in it is not taken for markup. The tip closes when the
+        // mouse leaves the section.
+        QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), this, section);
+        return true;
+    });
+}
 
 void TsGridFooter::invalidate()
 {
@@ -91,14 +164,11 @@
     p.fillRect(rect(), palette().button());
     QHeaderView* h = grid_->horizontalHeader();
     for (int i = 0; i < grid_->gridModel()->ColumnCountShown(); ++i) {
-        // offset_ is added to each section's viewport position to place it in footer coordinates.
-        const int x = h->sectionViewportPosition(i) + offset_;
-        const int w = h->sectionSize(i);
+        const QRect section = sectionRect(*h, i, offset_, height());
         // Sections lying wholly left or right of the footer are not drawn.
-        if (x + w < 0 || x > width())
+        if (section.x() + section.width() < 0 || section.x() > width())
             continue;
-        // Two pixels of padding on each side of the text.
-        const QRect r(x + 2, 0, w - 4, height());
+        const QRect r = textRect(section);
         const TColumnEh& c = grid_->gridModel()->Column(i);
         // The footer's alignment falls back to the column's; an empty or unknown name gives left
         // alignment.
@@ -109,10 +179,11 @@
         else if (align.compare(QLatin1String("taCenter"), Qt::CaseInsensitive) == 0)
             a = Qt::AlignHCenter;
         p.setPen(palette().buttonText().color());
-        p.drawText(r, int(a | Qt::AlignVCenter), text(i));
+        // Shortened visibly: a right-aligned total clipped on its left would read as a smaller one.
+        p.drawText(r, int(a | Qt::AlignVCenter), fittedText(fontMetrics(), text(i), r.width()));
         p.setPen(palette().mid().color());
         // A separator line at the right edge of each section.
-        p.drawLine(x + w - 1, 0, x + w - 1, height());
+        p.drawLine(section.right(), 0, section.right(), height());
     }
 }
 
